The tests of the painter tile's uploads do avoidable work. Every test gets a ready-made tile, including the six that build tiles of their own and leave the ready-made one untouched. The shared upload helper also prepares its coloured picture pixel by pixel, which is costly for a large picture. Please make these tests cheaper to run: a test should pay only for tiles it uses, and preparing a picture should stay cheap at any size. Every check must remain, and settings must still be restored after each test. Those six tests may move to another suite name.

The cost here sits in the fixture. SetUp of TileUpload runs before each test of that fixture, builds an NDWidget with make_unique and resizes it to 400 x 300. A tile is not a light object: the tile core gives it a top bar, a bottom bar, timers and a blank picture. For a test that uploads into that tile, this is simply the price of the test.

Six tests do not need it. BrandedBlankIsTheBrandsOwnPicture, SiteInfoRepointsOneOrAllItems, DeletedItemsLeaveTheOthersPicturesAlone, ComposedSizeByPanoramaType, FrameRecordsByKind and PanoramaTileIgnoresOverlayPictures each build tiles of their own, because they need a brand, a panorama type, an item count or a subclass that the shared tile does not have. As members of TileUpload they still get the shared tile, which is built, resized, never used and destroyed again.

PanoramaTileIgnoresOverlayPictures is the plainest example. Its first statement builds a tile called pano with one item. Today that test therefore constructs two NDWidget objects, the one from SetUp and pano, and only pano matters. With a fixture that has no tile, the same test constructs one. SiteInfoRepointsOneOrAllItems goes from two to one in the same way, with the tile called three as the one that remains.

What these six tests do need from the fixture is the ConfigGuard. FrameRecordsByKind sets configuration.MOTION_ON directly, so without the guard that value would leak into the next test. I therefore split the fixture by responsibility. A small base class, TileSettings, holds the guard, TileUpload derives from it and adds the tile with its helpers, and TileUploadOwnTile derives from it and adds nothing.

The order of destruction needs care. At present the guard is declared before the tile, so the tile goes first and still sees the test's settings while it is destroyed. Moving the guard into a base class keeps that order, because the members of a derived class are destroyed before those of its base. Tiles that are local to a test body go even earlier, when the body returns. The comment that explains the order moves along with the guard and now speaks of the base class.

I considered building the shared tile on first use instead, so that no test would have to change its fixture. That needs either a getter in place of the tile member, which touches nearly every line of the other tests, or a wrapper with its own operator->. It also hides the moment at which the tile is built, and that moment matters when a test changes configuration first. A separate fixture states the intent in the TEST_F line and leaves the other tests as they are.

The split also has a safety property that lazy construction lacks. TileUploadOwnTile has no member called tile and no upload or ticks helper, so if one of the six bodies did use the shared tile, it would fail to compile instead of quietly testing something else.

The second cost is in the upload helper. It calls solid, which allocates a zeroed vector and then walks it pixel by pixel, asking the QColor for red, green, blue and alpha each time. For the default 8 x 6 picture that is 48 passes, which is nothing. But width and height are parameters, and one test passes the size of the blank picture. If that is 1280 x 720, as the name blank_720.png suggests, the loop makes 921600 passes with four colour calls each, and in a debug build probably none of them is inlined.

A QImage in Format_RGBA8888 with one fill call produces the same bytes. For Qt::red each pixel is 255, 0, 0, 255 in memory in both versions. The tile expects rows of exactly width * 4 bytes, and QImage aligns its rows to four bytes, so a format with four bytes per pixel has no padding. An 8 x 6 picture is 192 bytes either way. The colour is converted once, and the fill then writes whole pixels. The image is the only owner of its data, so bits() makes no copy.

The meaning of the helper stays the same. The image is a local variable, so its bytes still die when upload returns, and a tile that kept the pointer instead of copying would still be caught. The comment above that line remains true. The date, the time and the doubled source size are passed on unchanged. One difference would be a width or height of zero or less, for which QImage is null, but the broken sizes are tested by calling uploadImage directly with a small buffer and do not go through this helper. I leave solid alone, since it belongs to the shared test support and other tests call it.

One effect is noticeable from outside: the six tests are reported as TileUploadOwnTile instead of TileUpload. A filter of TileUpload* still selects both groups, while TileUpload.* now leaves the six out, so any script with the narrower pattern has to be checked. GoogleTest also runs the tests of one suite together, so these six run after the TileUpload tests. The guard restores the settings between tests, so that order should not matter.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. What deserves a look is BrandedBlankIsTheBrandsOwnPicture run by itself, since its branded tile is then the first tile of the process, where before the shared tile came first. I expect no difference, because the test loads the plain picture by its own path, but running it alone confirms it. The test with a picture of the blank's size is the one to watch for the fill, as it reads back a red pixel from the middle.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// The tests push coloured pictures into one painter tile and read back what it keeps. uploadImage
-// offers RGBA bytes for a site and channel, and checkUploadImage, called by hand through ticks,
-// plays the part of the 10 ms tick that lets the next picture in. Most tests therefore alternate
-// upload and ticks(1), since a second picture for the same item before a tick is dropped. A return
-// of -1 means refused; any other value is the index of the item found, which is no proof that the
-// picture was stored. Pictures, texts, stamps and sizes are then checked through the tile's
-// getters.
-class TileUpload : public ::testing::Test {
+// Keeps the settings for the fixtures below. As a member of the base class the guard is destroyed
+// after the members of a derived fixture and after the tiles of a test body: a tile still sees the
+// test's settings while it goes, and only then are the old ones put back.
+class TileSettings : public ::testing::Test {
+protected:
+    ConfigGuard guard;
+};
+
+// For the tests that build tiles of their own. There is no shared tile here, so they do not pay
+// for one that they never look at.
+class TileUploadOwnTile : public TileSettings {
+};
+
+// These tests push coloured pictures into the fixture's one painter tile and read back what it
+// keeps. uploadImage offers RGBA bytes for a site and channel, and checkUploadImage, called by
+// hand through ticks, plays the part of the 10 ms tick that lets the next picture in. Most tests
+// therefore alternate upload and ticks(1), since a second picture for the same item before a tick
+// is dropped. A return of -1 means refused; any other value is the index of the item found, which
+// is no proof that the picture was stored. Pictures, texts, stamps and sizes are then checked
+// through the tile's getters.
+class TileUpload : public TileSettings {
 protected:
     void SetUp() override
     {
+        // A whole tile with its bars is built for each test of this fixture; a test that does not
+        // use it belongs to TileUploadOwnTile.
         tile = std::make_unique<NDWidget>(nullptr, IDPWidget::DISPLAY_PAINTER, IDPWidget::WIDGET_VIDEO, nullptr,
                                           IDPWidget::PANORAMA_HORIZONTAL, 1);
         tile->resize(400, 300);
@@ -41,8 +56,11 @@
         // The bytes die when this function returns, so a tile that stores only on the tick must
         // have copied them already. The source size passed along is twice the picture size: 8 x 6
         // reports 16 x 12.
-        std::vector<unsigned char> bytes = solid(width, height, color);
-        return tile->uploadImage(bytes.data(), width, height, 0, site, channel, 20240131, time, width * 2,
+        // Filled by QImage in one call, since a picture may be as large as the blank. Rows of four
+        // bytes per pixel have no padding, so the bytes lie as the tile expects them.
+        QImage image(width, height, QImage::Format_RGBA8888);
+        image.fill(color);
+        return tile->uploadImage(image.bits(), width, height, 0, site, channel, 20240131, time, width * 2,
                                  height * 2);
     }
 
@@ -54,9 +72,6 @@
             tile->checkUploadImage();
     }
 
-    // Declared before the tile, so it is destroyed after it: the tile still sees the test's
-    // settings while it goes, and only then are the old ones put back.
-    ConfigGuard guard;
     std::unique_ptr<NDWidget> tile;
 };
 
@@ -285,7 +300,7 @@
     EXPECT_TRUE(tile->picture(0) == before);
 }
 
-TEST_F(TileUpload, BrandedBlankIsTheBrandsOwnPicture)
+TEST_F(TileUploadOwnTile, BrandedBlankIsTheBrandsOwnPicture)
 {
     const QImage plain = QImage(":/OSTREL/images/blank_720.png").convertToFormat(QImage::Format_RGBA8888);
     SettingsGuard settings;
@@ -524,7 +539,7 @@
     EXPECT_EQ(tile->picture(0).pixelColor(7, 1), QColor(Qt::green));
 }
 
-TEST_F(TileUpload, SiteInfoRepointsOneOrAllItems)
+TEST_F(TileUploadOwnTile, SiteInfoRepointsOneOrAllItems)
 {
     NDWidget three(nullptr, IDPWidget::DISPLAY_PAINTER, IDPWidget::WIDGET_PANORAMA, nullptr,
                    IDPWidget::PANORAMA_HORIZONTAL, 3);
@@ -550,7 +565,7 @@
         EXPECT_NE(three.getChannel(i), 9);
 }
 
-TEST_F(TileUpload, DeletedItemsLeaveTheOthersPicturesAlone)
+TEST_F(TileUploadOwnTile, DeletedItemsLeaveTheOthersPicturesAlone)
 {
     NDWidget pano(nullptr, IDPWidget::DISPLAY_PAINTER, IDPWidget::WIDGET_PANORAMA, nullptr,
                   IDPWidget::PANORAMA_HORIZONTAL, 0);
@@ -601,7 +616,7 @@
     tile->repaint();
 }
 
-TEST_F(TileUpload, ComposedSizeByPanoramaType)
+TEST_F(TileUploadOwnTile, ComposedSizeByPanoramaType)
 {
     struct Case {
         IDPWidget::PANORAMA_TYPE type;
@@ -635,7 +650,7 @@
     }
 }
 
-TEST_F(TileUpload, FrameRecordsByKind)
+TEST_F(TileUploadOwnTile, FrameRecordsByKind)
 {
     configuration.MOTION_ON = true;
     MotionTile motion(nullptr, IDPWidget::DISPLAY_PAINTER, IDPWidget::WIDGET_VIDEO, nullptr,
@@ -695,7 +710,7 @@
     EXPECT_EQ(motion.calls.size(), 2u);
 }
 
-TEST_F(TileUpload, PanoramaTileIgnoresOverlayPictures)
+TEST_F(TileUploadOwnTile, PanoramaTileIgnoresOverlayPictures)
 {
     NDWidget pano(nullptr, IDPWidget::DISPLAY_PAINTER, IDPWidget::WIDGET_PANORAMA, nullptr,
                   IDPWidget::PANORAMA_HORIZONTAL, 1);
